Page resource paths, picture resource paths and prepared page bodies that point at the program's own pictures can be handed out before the page resources are registered. Such a path or address is then only good if something else has opened a page or asked for its address first. Whatever this code hands out should be usable straight away, in any call order, with the returned texts unchanged.

The comment at the top says the resources are registered when a page is opened or its address is handed out, and the code does just that: EnsureResources is called in PageResourceUrl and in LoadTextResource. Three other functions also give out locations inside the same resources without calling it. PageResourcePath returns a ":/pages/..." path, PictureResourcePath returns a ":/IMAGE/..." path, and PreparePageBody writes "qrc:/" addresses into the body. Each of them silently relies on an earlier call to one of the two registering functions.

Take PictureResourcePath(252) as the first call in the process. Today it returns ":/IMAGE/252.svg" and registers nothing, so opening that path depends on some other registration having happened. The same goes for PreparePageBody with a text holding "res://{EXENAME}/IMAGE/252.svg": it yields "qrc:/IMAGE/252.svg" and leaves registration to others. The web page view passes its HTML directly to PreparePageBody, so this function should not assume that a page was loaded through LoadTextResource before. The resource compiler's own startup initialiser may well cover many builds, but this code registers explicitly, so it should do so consistently.

I put the registration where a path is produced. PageResourcePath calls EnsureResources when it finds the number, and since PageResourceUrl and LoadTextResource both get their path from it and return early when that path is empty, their own calls become redundant and can go. PictureResourcePath does the same for a number in kPictures. The alternative is to ask every caller to fetch a page address first, but that keeps the hidden ordering rule and is easy to forget. EnsureResources is meant to do its work only the first time, so calling it on each lookup should cost next to nothing.

In PreparePageBody I register only when the body contains the program resource prefix, because only then does the function create "qrc:/" addresses. A text without the prefix, such as "{EXENAME} help", still just gets the program path and needs no resources. The prefix still has to be replaced before the bare placeholder, so that order and its comment stay. Unknown numbers, such as picture 250, still give an empty string and trigger no registration. The comment at the top describes the old rule and has to state the new one.

After the change both examples return exactly the same strings as before, but the resources are registered by the time the caller receives them. An existing check on returned text therefore cannot tell the difference. A test that pins this down should make PictureResourcePath(252) the first call in a fresh process and then open the file, and do likewise for PageResourcePath(139) and a prepared body, because registration from an earlier test in the same process would hide a missing call. Even then, a build whose startup initialiser registers the resources would pass either way, so the test mainly guards builds without it.

@@ -2,7 +2,8 @@
  * Maps page and picture resource numbers to paths in the compiled-in resources, and reads or
  * prepares page text. Page paths come from a fixed number-to-path table and picture paths from a
  * fixed list of numbers. The resources are registered through EnsureResources the first time a
- * page is opened or its address handed out.
+ * path or an address inside them is handed out, be it on its own or within a prepared page body,
+ * so a caller can use what it gets without opening a page first.
  */
 #include "core/pages/PageResources.h"
 
@@ -52,28 +53,34 @@
 } // namespace
 
 QString PageResourcePath(int resourceNumber) {
-    for (const PageFile& f : kPageFiles)
-        if (f.number == resourceNumber)
+    for (const PageFile& f : kPageFiles) {
+        if (f.number == resourceNumber) {
+            // The caller may open the path at once.
+            EnsureResources();
             return QString::fromUtf16(f.path);
+        }
+    }
     return {};
 }
 
 QString PageResourceUrl(int resourceNumber) {
+    // The browser reads the page, and the pictures it names, from the
+    // resources that PageResourcePath registers.
     const QString path = PageResourcePath(resourceNumber);
     if (path.isEmpty())
         return QString();
-    // The browser reads the page, and the pictures it names, from the
-    // registered resources.
-    EnsureResources();
     // ":/pages/strategy-template.html" becomes "qrc:/pages/strategy-template.html".
     return QStringLiteral("qrc") + path;
 }
 
 QString PictureResourcePath(int pictureNumber) {
     // Only numbers in kPictures get a path: 252 gives ":/IMAGE/252.svg", 250 an empty string.
-    for (int p : kPictures)
-        if (p == pictureNumber)
+    for (int p : kPictures) {
+        if (p == pictureNumber) {
+            EnsureResources();
             return QStringLiteral(":/IMAGE/%1.svg").arg(pictureNumber);
+        }
+    }
     return {};
 }
 
@@ -82,7 +89,6 @@
     const QString path = PageResourcePath(resourceNumber);
     if (path.isEmpty())
         return 0;
-    EnsureResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -99,7 +105,12 @@
         body = html;
     // The full prefix is replaced before the bare placeholder; in the other order "{EXENAME}"
     // inside the prefix would become the path first, and the prefix would never match.
-    body.replace(kProgramResourcePrefix.toString(), QStringLiteral("qrc:/"));
+    const QString prefix = kProgramResourcePrefix.toString();
+    if (body.contains(prefix)) {
+        // The view will fetch these addresses from the registered resources.
+        EnsureResources();
+        body.replace(prefix, QStringLiteral("qrc:/"));
+    }
     body.replace(kExeName.toString(), programPath);
     return body;
 }
